On the TMR2 page, the echo of the Other clock (its number and its unit) looks the same whichever clock button is chosen. With Fosc or Fosc/4 selected, it still reads like a live input, although the Timer2 list does not use it.

Please show the echo as disabled while Fosc or Fosc/4 is the clock, and as enabled while the Other entry is. It should follow a click on any of the three buttons, and also be right after "Calculate". The entry itself must stay editable, and the saved settings and listed rows must not change.

The three radio handlers each do one thing today: they write a code into p_tmr2_radio, "0" for Fosc, "1" for Fosc/4 and "2" for Other. None of them touches a control. The echo of the Other clock is written from TextField_tmr2_other_TextChange, which hands Label_tmr2_other and Label_tmr2_otherstuffix to OtherClockChanged. The choice of clock therefore never reaches those two labels, and a user who has selected Fosc/4 sees an Other frequency that looks as current as before.

The labels already have a suitable state for this. Every tk::Control has SetEnabled, and the toolkit reports that change to the front end as its own aspect, so the front end probably draws a disabled label in grey. I prefer this to hiding the labels or blanking their text. The echo is still a correct reading of what is typed, and it helps someone who prepares an Other value before switching to it. For the same reason I leave TextField_tmr2_other enabled.

The state must follow the clock that the list really uses. Timer2Clock ends in an unconditional return of the number in the Other entry, so that entry is the clock whenever neither Fosc button is on, even if the Other button is not on either. The test is therefore "not Fosc and not Fosc/4" rather than the value of RadioButton_tmr2_other, which would disagree with the list when the whole group is off.

In the handlers I do not need that test, because each handler knows which button raised it: the two Fosc handlers pass false and the Other handler passes true. Calculate_Timer2 does need it. Setting a radio button to false from code raises no Action, so the handlers can miss a change. Bringing the labels in line right after the clock is read means that the echo agrees with the table at the moment the table is built.

The order of construction needs care. A radio button that is turned on raises its Action synchronously, and this could happen while the window is still creating its controls; I would have to check the creation code to know. The generated accessors throw when a control is missing, and that would turn a cosmetic touch into a start-up failure. ControlByName returns a null pointer instead, so I look the two labels up by name and skip one that does not exist yet. Such a label stays enabled until the next click or "Calculate". The cost is that the names are string literals, which the compiler does not check, so a test has to cover them.

As an example, take a window whose labels are both enabled and click Fosc/4. Under the present lines p_tmr2_radio becomes "1" and both labels remain enabled. Under the new lines p_tmr2_radio still becomes "1", and Enabled() is false for both labels. If the user then clicks Other, p_tmr2_radio becomes "2" in both versions, and with the new lines the two labels are enabled again. If the Other button is then cleared from code, no handler runs and no button is on. The next "Calculate" uses the Other entry and leaves the echo enabled.

The rows are not affected. The clock is still read once by Timer2Clock, the loop over the plan is unchanged, and the new call only sets the enabled flag of two labels. The text handler can also stay as it is, because typing does not change which clock is chosen. The comment at the top of the file says that the inputs only keep their settings, apart from the echo, and this stops being true, so it has to mention the buttons' new effect.

A test should click each of the three buttons and check both the stored code and the enabled state of both labels. It should also check that the entry stays enabled after a click on Fosc. A further case should clear the buttons with SetValue(false) after Fosc was chosen, call Calculate_Timer2, and expect both labels to be enabled, since this is the path that no handler covers.

@@ -1,6 +1,7 @@
-// The TMR2 page: its inputs only keep their settings (and the Other clock its
-// echo); the Timer2 list reads the controls themselves at "Calculate". The
-// rows and their texts come from timers/timer2.
+// The TMR2 page: its inputs keep their settings, the Other clock its echo, and
+// the clock buttons disable that echo while another clock is in use; the
+// Timer2 list reads the controls themselves at "Calculate". The rows and their
+// texts come from timers/timer2.
 #include "app/app.h"
 #include "common/list_cell.h"
 #include "timers/timer2.h"
@@ -19,6 +20,22 @@
   return tk::Val(w.TextField_tmr2_other().Text());
 }
 
+// The Other entry is the clock whenever neither Fosc button is on, as in
+// Timer2Clock, so also while no button of the group is on.
+bool OtherClockInUse(WinApp& w) {
+  return !w.RadioButton_tmr2_fosc().Value() && !w.RadioButton_tmr2_fosc4().Value();
+}
+
+// Enables the Other clock's echo, number and unit, only while that clock is in
+// use. The entry itself is left alone, so a value can be typed beforehand. A
+// button may be turned on while the window is still being built: a label that
+// does not exist yet is passed over.
+void ShowOtherEcho(WinApp& w, bool in_use) {
+  for (const char* name : {"Label_tmr2_other", "Label_tmr2_otherstuffix"}) {
+    if (tk::Control* label = w.ControlByName(name)) label->SetEnabled(in_use);
+  }
+}
+
 void Append(WinApp& w, const timer2::Row& row) { AppendRow(w.Listbox_tmr2(), row); }
 
 }  // namespace
@@ -28,6 +45,8 @@
 void WinApp::Calculate_Timer2() {
   // The clock and the prescaler set are read once for the whole table.
   const double clock = Timer2Clock(*this);
+  // A button cleared from code raises no Action, so the echo is set here too.
+  ShowOtherEcho(*this, OtherClockInUse(*this));
   for (const timer2::PlanStep& s : timer2::TablePlan(PopupMenu_tmr2().ListIndex())) {
     switch (s.step) {
       case timer2::Step::BitTimeHeading: Append(*this, timer2::BitTimeHeadingRow()); break;
@@ -54,10 +73,22 @@
 
 // --- inputs ---------------------------------------------------------------------
 
-// The codes follow the buttons' order on screen: Fosc, Fosc/4, Other.
-void WinApp::RadioButton_tmr2_fosc_Action(tk::RadioButton&) { global::App().p_tmr2_radio = "0"; }
-void WinApp::RadioButton_tmr2_fosc4_Action(tk::RadioButton&) { global::App().p_tmr2_radio = "1"; }
-void WinApp::RadioButton_tmr2_other_Action(tk::RadioButton&) { global::App().p_tmr2_radio = "2"; }
+// The codes follow the buttons' order on screen: Fosc, Fosc/4, Other. Only the
+// last one puts the Other clock, and with it the echo, in use.
+void WinApp::RadioButton_tmr2_fosc_Action(tk::RadioButton&) {
+  global::App().p_tmr2_radio = "0";
+  ShowOtherEcho(*this, false);
+}
+
+void WinApp::RadioButton_tmr2_fosc4_Action(tk::RadioButton&) {
+  global::App().p_tmr2_radio = "1";
+  ShowOtherEcho(*this, false);
+}
+
+void WinApp::RadioButton_tmr2_other_Action(tk::RadioButton&) {
+  global::App().p_tmr2_radio = "2";
+  ShowOtherEcho(*this, true);
+}
 
 void WinApp::TextField_tmr2_other_TextChange(tk::TextField& field) {
   OtherClockChanged(*this, field, {&App::p_tmr2_other, &WinApp::Label_tmr2_other, &WinApp::Label_tmr2_otherstuffix});
